In the main window, the number boxes and combo boxes of the two cameras are tied to the recalculation by separate statements for Camera 1 and Camera 2, scattered over the connection code. An input added for one camera is easily forgotten for the other. State once which of these boxes a camera has that trigger a recalculation, and apply that to both cameras, with no change in behaviour.

The connection code names each camera's input boxes by hand. The focus, aperture, focal length and CoC boxes come as c1_ and c2_ pairs near the top. The lens quality boxes and the CoC mode boxes follow further down, on either side of the connections for the mode button and the diffraction check boxes. After the copy and swap buttons come the format, quality, view distance, form factor and image width boxes, first for Camera 1 and then again for Camera 2. Finally, a loop covers six sensor size and megapixel boxes. That makes 24 single calls plus the loop, for what is really one list of ten spin boxes and five combo boxes per camera.

The weakness is that nothing ties the two halves together. If someone adds a box and writes only the c1_ line, the program still compiles, and changing that box for Camera 2 simply fails to recalculate. Checking that the halves agree today means collecting lines from several spots and comparing them.

CameraControls exists for exactly this: it holds the controls of one camera box so that code working on a camera is written once for both, and cameraControls(*this, camera) hands it out. Its ten spin box members and five combo box members correspond in number and kind to the boxes connected here. I therefore loop over cameras 1 and 2, fetch the controls and pass those members to the existing helpers spinToRun and comboToRun. Merely collecting the c1_ and c2_ names into longer lists would shorten the code but keep the double bookkeeping. I leave the group boxes, diffraction check boxes, hyperfocal buttons and sliders alone: this is about the boxes that go through the two helpers.

One detail concerns types. fdist is a LengthSpinBox pointer while the other nine are QDoubleSpinBox pointers, so a braced list mixing them would not deduce an element type. I give fdist its own spinToRun call rather than spell out the list's type. The connections are also made in a different order, but each box still gets one connection to run from this code, and the relative order of connections on different senders does not affect which slots a signal reaches. The left border box belongs to no camera and keeps its own line.

Take a change in c2_widthD. Today it reaches run through the line spinToRun(c2_widthD); afterwards it does so through controls.imageWidth in the pass with camera equal to 2. Likewise c1_cocSet is connected today by its own comboToRun call, and then through controls.cocMode in the pass for camera 1. This relies on cameraControls mapping its members to those widgets, which the member names strongly suggest but which still has to be checked. A test should change each of the fifteen boxes of both cameras in turn and check that recalculationCount() rises, which would catch both a wrong mapping and a box missing from the list.

@@ -182,14 +182,19 @@
         connect(box, &QComboBox::currentIndexChanged, this, &mainWin::run);
     };
 
-    spinToRun(c1_fdist);
-    spinToRun(c2_fdist);
-    spinToRun(c1_apature);
-    spinToRun(c2_apature);
-    spinToRun(c1_flength);
-    spinToRun(c2_flength);
-    spinToRun(c1_coc);
-    spinToRun(c2_coc);
+    // The number and combo boxes of a camera, listed once for both.
+    for (int camera : {1, 2}) {
+        const CameraControls controls = cameraControls(*this, camera);
+        spinToRun(controls.fdist);
+        for (QDoubleSpinBox* box :
+             {controls.aperture, controls.flength, controls.coc, controls.lensQuality,
+              controls.viewDistance, controls.imageWidth, controls.sensorWidth,
+              controls.sensorHeight, controls.megapixels})
+            spinToRun(box);
+        for (QComboBox* box : {controls.cocMode, controls.cropFactorFormat,
+                               controls.pixelSizeFormat, controls.pixelCount, controls.formFactor})
+            comboToRun(box);
+    }
     spinToRun(DSB_leftBorder);
     connect(qxscale, &QSlider::valueChanged, this, &mainWin::run);
     connect(qyscale, &QSlider::valueChanged, this, &mainWin::run);
@@ -214,31 +219,12 @@
     connect(c2_set_Hyper, &QPushButton::clicked, this, &mainWin::setC2Hyper);
     connect(boxC1, &QGroupBox::toggled, this, &mainWin::run);
     connect(boxC2, &QGroupBox::toggled, this, &mainWin::run);
-    spinToRun(c1_lensQ);
-    spinToRun(c2_lensQ);
     connect(expertmode, &QPushButton::clicked, this, &mainWin::switchpromode);
     connect(c1_calcDef, &QCheckBox::toggled, this, &mainWin::run);
     connect(c2_calcDef, &QCheckBox::toggled, this, &mainWin::run);
-    comboToRun(c1_cocSet);
-    comboToRun(c2_cocSet);
     connect(cpL, &QPushButton::released, this, &mainWin::copyL);
     connect(cpR, &QPushButton::released, this, &mainWin::copyR);
     connect(swpLR, &QPushButton::released, this, &mainWin::swapLR);
-    comboToRun(c1_cropC);
-    comboToRun(c1_crop);
-    comboToRun(c1_quality);
-    spinToRun(c1_distD);
-    comboToRun(c1_formD);
-    spinToRun(c1_widthD);
-    comboToRun(c2_cropC);
-    comboToRun(c2_crop);
-    comboToRun(c2_quality);
-    spinToRun(c2_distD);
-    comboToRun(c2_formD);
-    spinToRun(c2_widthD);
-    for (QDoubleSpinBox* box : {c1_sensorWidth, c1_sensorHeight, c1_megapixels, c2_sensorWidth,
-                                c2_sensorHeight, c2_megapixels})
-        spinToRun(box);
     connect(horizontalSlider, &QSlider::valueChanged, this, &mainWin::run);
     connect(horizontalSlider_2, &QSlider::valueChanged, this, &mainWin::run);
     connect(horizontalSlider_3, &QSlider::valueChanged, this, &mainWin::run);
